The double-click stand-in can misreport what the console showed. If the console closes while it is being read, text read earlier is replaced by nothing or by blank lines, although the file's own comment promises whatever was read before the close. If the console is read while the program is still writing its key prompt, the key is pressed at once and the report ends in the middle of the prompt. A failed reading should not displace a good one, and the key should wait until the prompt has stopped changing. Otherwise a test can fail on timing alone.

The report that this helper prints comes from AnswerTheConsole, which polls the console every 50 milliseconds while the program runs. Each poll assigns the result of ScreenText straight to text, so the last poll always wins, whether or not it read anything. That is safe only while the console exists. The header comment says that the console closes when the program ends, and the wait on the process and the reading that follows it are separate steps. The program can therefore end after WaitForSingleObject has returned WAIT_TIMEOUT and before ScreenText has finished.

There are two ways for such a reading to go wrong. If GetConsoleScreenBufferInfo fails, ScreenText returns an empty string, which the caller stores as it would a reading. If that call succeeds but ReadConsoleOutputCharacterW then fails, the result is ignored. The line still holds the blanks it was constructed with, resize trims it to nothing, and the row is added as an empty line. In both cases a failure looks like something the console showed.

Take a program that prints Hello and a newline, and then ends without asking for a key. A good poll gives "Hello\n\n", because the cursor stands on the second row and both rows are read. If the next poll runs into the closed console at its first call, text becomes empty. The loop then ends, the conditional at the return sees an empty string and calls ScreenText again, and that call most likely fails too, so the report is empty. If the failure comes at the row reads instead, the report is "\n\n". With the new lines both failures give no reading, text keeps "Hello\n\n", and that is what gets reported.

The second problem is at the other end of the loop. As soon as text contains "Press a key", the present code presses the key and breaks, and that same reading becomes the report. Nothing guarantees that the program has finished writing at that moment. Suppose the prompt is "Press a key to close" and it reaches the console in two writes. A poll between them reads "Press a key\n" and finds the phrase, so the rest of the prompt never gets into the report. A check on the full sentence would then fail now and then for no fault of the program.

For the first problem I want the failure to be visible in the return type. ScreenText returns std::optional<std::wstring>, with std::nullopt when either console call fails. I could keep the plain string and have the caller skip empty results, because a successful reading always has at least one newline. That would cover only the failure of GetConsoleScreenBufferInfo, and the blank rows would still pass as text. Dropping just the unread rows is no better, since a truncated screen would then replace a whole one. The file already calls the non-const data() of a string, which needs C++17, so std::optional is available.

For the second problem I press the key only when a reading contains the phrase and equals the reading before it. A program that waits for a key normally writes nothing more, so its screen settles by itself. In the example, the first poll stores "Press a key\n", the next one stores "Press a key to close\n", and the one after that matches it, so the key is pressed and the full prompt is reported. Searching for a longer phrase would tie the helper to the exact wording of the prompt, which is the business of the tests. A fixed sleep before a second reading would work much like the comparison, but would not notice that the screen is still changing.

The cost is usually one more poll, so about 50 milliseconds for each run that reaches the prompt. The comparison has a limit: a program that pauses for longer than a poll in the middle of its prompt can still look settled. A screen that changes at every poll would never get its key, but a prompt that waits for an answer has probably no reason to do that.

The loop now has an answered flag in its condition, which replaces the break. The flag also decides what happens after the program has ended. If a key was pressed, the report stays the screen as it stood at the prompt, as it does today. If not, I try one last reading and take it only if it succeeds. The present fallback makes that attempt only when text is empty, so a console that still answers after the end cannot add anything to an earlier reading.

The first poll needs no special case. text starts empty, a successful reading is never empty, and an empty string does not contain the phrase. A program that ends before any poll skips the loop and gets the single late attempt, just as it does now. If that attempt fails, the report is empty, which is correct because nothing was ever read.

I move the search for the phrase into a small function, AsksForKey, so that the condition in the loop reads as one sentence. The comments have to follow as well. The header should say that the helper waits for the console to stand still, and that the text is the last one read whole. The comment above ScreenText should say when there is no result.

Both faults depend on timing, so a test cannot force them every time. Two small programs would pin down the behaviour: one that prints a line, stays for a few polls and ends without asking, and one that writes its prompt in two parts a few milliseconds apart. The first must always have its line in the report, and the second must always have its whole prompt there. The existing cases probably search the report for phrases, and those phrases remain in it.

@@ -1,30 +1,41 @@
 // Stands in for a double-click in Explorer and for the user before the
 // console it opens: starts the program given (with its arguments) in a new
-// console of its own, waits until the console asks for a key, presses one,
-// and writes what the console showed to standard output; the program's exit
-// code is its own. Where the program ends without asking, the console's
-// text is whatever was read before it closed.
+// console of its own, waits until the console asks for a key and stands
+// still, presses one, and writes what the console showed to standard output;
+// the program's exit code is its own. Where the program ends without asking,
+// the console's text is the last that was read whole before it closed.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// The console's lines up to the cursor, their trailing blanks left out.
-std::wstring ScreenText(HANDLE screen)
+// The console's lines up to the cursor, their trailing blanks left out;
+// no text at all where the console closed before every line was read, so
+// that a failed reading is not taken for an empty screen.
+std::optional<std::wstring> ScreenText(HANDLE screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(screen, &info)) return L"";
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
     std::wstring text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), {0, row},
-                                      &read);
+        if (!::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                           {0, row}, &read)) {
+            return std::nullopt;
+        }
         line.resize(line.find_last_not_of(L' ') + 1);
         text += line + L'\n';
     }
     return text;
+}
+
+// Whether the console's text holds the program's request for a key.
+bool AsksForKey(const std::wstring& text)
+{
+    return text.find(L"Press a key") != std::wstring::npos;
 }
 
 void PressSpace(HANDLE keys)
@@ -48,19 +59,31 @@
 }
 
 // Reads the console through handles kept from before this program left
-// it, until the console asks for a key, and presses one.
+// it, until the console asks for a key and stands still, and presses one.
+// The console closes with the program, perhaps in the middle of a reading:
+// a reading that fails leaves the one before it in place.
 std::wstring AnswerTheConsole(HANDLE program, HANDLE screen, HANDLE keys)
 {
     std::wstring text;
-    while (::WaitForSingleObject(program, 50) == WAIT_TIMEOUT) {
-        text = ScreenText(screen);
-        if (text.find(L"Press a key") != std::wstring::npos) {
+    bool answered = false;
+    while (!answered && ::WaitForSingleObject(program, 50) == WAIT_TIMEOUT) {
+        const std::optional<std::wstring> reading = ScreenText(screen);
+        if (!reading) continue;
+        // The request may be only half written when it is first seen; two
+        // readings alike mean that the program has come to wait.
+        if (*reading == text && AsksForKey(text)) {
             PressSpace(keys);
-            break;
+            answered = true;
         }
+        text = *reading;
     }
     ::WaitForSingleObject(program, INFINITE);
-    return text.empty() ? ScreenText(screen) : text;
+    if (!answered) {
+        // What the program wrote last, if the console can still be read.
+        const std::optional<std::wstring> last = ScreenText(screen);
+        if (last) text = *last;
+    }
+    return text;
 }
 
 void WriteUtf8(HANDLE out, const std::wstring& text)
